The archive tests do the same low-level work in two places. One test opens an archive with libzip and loops over its entries although a helper already does that. Another flips a byte in an entry by hand although a helper exists for it, because that helper always damages the byte at one fixed position. Opening, walking and damaging an archive should each be written once and shared by these tests. They must keep their present checks and damage the same bytes as today. An archive that does not open must still fail the test.

There are two pairs of duplicates here. `entryNames` opens an archive read-only, loops up to `zip_get_num_entries`, takes each name and calls `zip_discard`. The round-trip test repeats the same open, loop and discard, only to look at `encryption_method` and `comp_method` instead of the name. Separately, `damageEntry` finds a name in the raw bytes, moves on and XORs one byte with 0x5a, and the damaged-entry test spells out the same steps for `b.txt`.

The second pair exists because `damageEntry` has 2000 built into it. That distance suits `Books.db`, but `b.txt` holds 90000 equal bytes plus a short tail, which deflate shrinks to very little. A position 2000 bytes past its name would probably lie beyond the entry, perhaps beyond the whole archive. The test therefore uses 200 and cannot call the helper as it stands, so the distance has to become a parameter.

For the walk, I want one function that owns the zip handle and hands each entry's `zip_stat_t` to a callable. Returning a list of entries is the obvious alternative, but it needs a small struct, and the names must be copied because `st.name` points into memory that libzip owns and releases on `zip_discard`. With a callable, the data is used while the archive is still open. `entryNames` then shrinks to appending `st.name`, and the round-trip test keeps its two `EXPECT_EQ` checks unchanged. The `continue` that skips folder entries becomes a `return` from the lambda.

The two copies treat a failed open differently today. The test uses `ASSERT_NE`, while `entryNames` returns the marker `<no archive>` so that a later comparison fails. The shared walker returns void, so it can use `ASSERT_NE` itself and the marker is no longer needed: gtest records the failure at the open, and `entryNames` returns an empty list. One difference follows for the round-trip test. The assertion now leaves only the walker, so the test body runs on after a failed open, but the test is still marked as failed. The same holds for a failing `zip_stat_index`, which `entryNames` did not call before. I expect it to return the same name as `zip_get_name`, since both are called with flags 0.

The damaged bytes must not move, because whether a flipped byte lands in the entry's data depends on the exact position. `damageEntry` measures from the end of the name, whereas the test measures from its start. Suppose `b.txt` first occurs at byte 500. The test now computes 500 + 200 = 700. With a distance of 195 the helper computes 500 + 5 + 195 = 700, the same byte. For `Books.db` at byte 30, the present helper gives 30 + 8 + 2000 = 2038, and passing 2000 gives 2038 again.

The guard against a missing name can be simpler too. Today the helper adds everything first and compares the sum: for `Books.db`, a result of -1 from `indexOf` gives 2007, which fails against 2008, and it takes a comment to explain that arithmetic. The test does the same with 199 against 200. If I keep the result of `indexOf` in its own variable, `ASSERT_GE(start, 0)` states the condition directly for any name and distance. The old comparisons would also reject a name at byte 0, but a zip file begins with a header before the first name, so that case does not arise.

I considered a default of 2000 for the distance, which would leave the `Books.db` call as it is. I prefer an explicit argument, because the right value depends on how large the entry is after compression, and a default would invite someone to damage a small entry at a position outside it. With two callers, passing it costs nothing.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is already checked: file entries are AES-128 and deflated, and the crash backup's archive lists only `Books.db`. The restore of the damaged `b.txt` must also still fail, which confirms that the distance of 195 hits the entry's data.

@@ -134,33 +134,39 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Calls `visit` with libzip's description of each entry, in archive order. The description is
+// valid only during the call; an archive that does not open fails the test here.
+template <class Visit>
+void visitEntries(const QString& path, Visit visit)
+{
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(z, nullptr) << path.toStdString();
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+        visit(st);
+    }
+    // Closes the read-only archive without writing anything back.
+    zip_discard(z);
+}
+
 // The names of an archive's entries, in archive order.
 QStringList entryNames(const QString& path)
 {
     QStringList names;
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    // Returns a marker name when the file does not open, so a comparison fails with readable
-    // output instead of passing on an empty list.
-    if (!z)
-        return {QStringLiteral("<no archive>")};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
-    // Closes the read-only archive without writing anything back.
-    zip_discard(z);
+    visitEntries(path, [&](const zip_stat_t& st) { names.append(QString::fromUtf8(st.name)); });
     return names;
 }
 
-// Flips one byte in the data of the entry `name`, well inside it.
-void damageEntry(const QString& archive, const QByteArray& name)
+// Flips the byte `distance` bytes past the name of the entry `name`, which must lie in its data.
+void damageEntry(const QString& archive, const QByteArray& name, qsizetype distance)
 {
     QByteArray bytes = readFile(archive);
-    // Takes the first occurrence of the name in the raw bytes and moves 2000 bytes past it into
-    // the entry's data.
-    const qsizetype at = bytes.indexOf(name) + name.size() + 2000;
-    // Guards against a missing name: for "Books.db", indexOf returning -1 gives -1 + 8 + 2000 =
-    // 2007, which fails the check against 2008.
-    ASSERT_GT(at, name.size() + 2000);
+    // The first occurrence of the name in the raw bytes stands right before the entry's data.
+    const qsizetype start = bytes.indexOf(name);
+    ASSERT_GE(start, 0) << name.toStdString();
+    const qsizetype at = start + name.size() + distance;
     // XOR with 0x5a always changes the byte, so the entry's data is damaged on every run.
     bytes[at] = char(bytes[at] ^ 0x5a);
     writeFile(archive, bytes);
@@ -194,20 +200,14 @@
     EXPECT_EQ(b.added, 4);
 
     // Every data entry is encrypted with AES-128 and deflated.
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive()).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(z, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+    visitEntries(archive(), [](const zip_stat_t& st) {
         // Folder entries carry no data, so only file entries are checked for encryption and
         // compression.
         if (QByteArray(st.name).endsWith('/'))
-            continue;
+            return;
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_128) << st.name;
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-    }
-    zip_discard(z);
+    });
     // "Grüsse" is the plain text of one source file; finding it in the raw archive bytes would
     // mean a file was stored unencrypted.
     EXPECT_FALSE(readFile(archive()).contains("Grüsse")) << "the content is stored in the clear";
@@ -307,12 +307,7 @@
     writeFile(src() + QStringLiteral("/b.txt"), QByteArray(90000, 'b') + QByteArrayLiteral("tail"));
     ASSERT_TRUE(Archive::Backup(src(), archive(), kPassword).ok);
     // Flip one byte inside the larger entry's data.
-    QByteArray bytes = readFile(archive());
-    // Moves 200 bytes past the first "b.txt" in the archive's bytes, into that entry's data.
-    const qsizetype at = bytes.indexOf("b.txt") + 200;
-    ASSERT_GT(at, 200);
-    bytes[at] = char(bytes[at] ^ 0x5a);
-    writeFile(archive(), bytes);
+    damageEntry(archive(), "b.txt", 195);
     // An older version of b in the target must survive the failed entry untouched.
     writeFile(out() + QStringLiteral("/b.txt"), "the old b");
 
@@ -495,7 +490,7 @@
     EXPECT_EQ(OpenBooks(out() + QStringLiteral("/Books.db")).bookings, 200);
 
     // Damaging the only entry tests the restore over current books that must stay as they are.
-    damageEntry(archive(), "Books.db");
+    damageEntry(archive(), "Books.db", 2000);
     QTemporaryDir current;
     MakeBooks(current.filePath(QStringLiteral("Books.db")), 70);
     const Archive::RestoreResult r = Archive::Restore(archive(), current.path(), kPassword);
